The refusal tests can only describe an NGX Core registration that is complete or absent. A key whose Installed value is missing or is neither 0 nor 1, or a key that has lost its FullPath, cannot be set up, so nothing in these tests pins what the user is told in those states. Let the machine description express them. Check that each one is read as not installed or not registered, that the refusal finding says so and ends with the reinstall advice, and that a vendor mix does not hide a key without FullPath. Existing cases must keep their meaning.

The tests describe a computer with the Machine struct, and describe_machine turns it into registry values. For NGX Core there are two fields today. ngx_path is an optional string, and ngx_installed is a bool that ends up as the dword Installed, 1 or 0. Between them they cover three situations: a complete key marked installed, a complete key marked not installed, and no key at all.

A registry key can also be in states between those. An interrupted or trimmed driver install can plausibly leave the key with one value and not the other, or with a number nobody expects. read_ngx_core has a defined answer for these: installed is true only when Installed is a REG_DWORD equal to 1, and the whole result is nullopt when FullPath cannot be read. The explainer then has to turn that answer into advice, and that is the part I want to pin down.

The cause of the gap is in the fixture. A bool cannot say "not written", and it cannot say 2. The condition in describe_machine, if (machine.ngx_path), also ties the existence of the key to the existence of FullPath. A key that holds Installed and nothing else is therefore impossible to build, whatever a test passes.

Two inputs show this. With {{kRtx4080}, std::nullopt, true}, the present describe_machine skips the NGX Core block, so no key is written and the true is ignored. After the change, {{kRtx4080}, std::nullopt, 1, true} writes the key with Installed set to 1 and no FullPath. read_ngx_core should give nullopt for it, and the finding should say that NGX Core is not registered on this system.

The second input is a key with a good folder and no Installed value. Today the nearest descriptions are true, which writes 1, and false, which writes 0, and neither is the state I mean. With an optional number, {{kRtx4080}, existing, std::nullopt} writes FullPath alone. The reader should return that path with installed equal to false, and the finding should say that NGX Core is registered as NOT installed. Passing 2 in the same position should give the same result, because only 1 counts.

So ngx_installed becomes std::optional<uint32_t> with a default of 1, which keeps every description that leaves it out at the value it writes now. For the key without FullPath I add a separate flag, ngx_key_without_path, which is false by default. The simpler rule would be to write the key whenever either field holds a value. That is wrong here, because the default of 1 would then create a key for each machine that passes only std::nullopt as the path. Those cases mean "no key at all", and they would silently start testing something else.

Another option is to group path, number and key presence into a nested struct held in one optional. It models the registry more faithfully, but every call that passes a path today would need an extra layer of braces, and those calls gain nothing from it. A flag that defaults to false leaves them alone. A third way is to write the odd keys by hand with WineRegistryFile inside the new test. That would repeat the adapter set-up that describe_machine exists to hide.

The row named "registered as not installed" passes false for the third field. It would still compile, since a bool converts into the optional number, but the field is no longer a yes or no, so I write 0 there. The registry value stays the same, because the old code already mapped false to 0. The comments on Machine and describe_machine also have to follow, since both say that a null path means no key.

For the new cases I prefer a test of their own over more rows in the table that chooses the tail. They share one idea, that the key alone is at fault while the adapter and its driver are good, and the full sentences for both states are already compared in that table. The new test therefore matches only the start of each sentence, joined to the driver version with "616.56; ", which shows that the driver passed and that the key decided the outcome.

Each case also compares read_ngx_core with the expected NgxCoreInfo, or with nullopt. Without this, a failing phrase would not tell me whether the key was misread or the explainer chose the wrong sentence. It also guards the fixture: if describe_machine stopped writing FullPath in the cases with a bad Installed value, the reader check would fail at once. The last check is that the text ends with the reinstall advice, because telling such a user that the runtime is fine would send them in the wrong direction.

There is a fourth case, a key with no values at all. It should read the same as a key that has only Installed, since FullPath is missing in both. I leave out a key that is marked not installed and also points at a missing folder. Which sentence wins there is a matter of order inside the explainer, and I would have to check that before promising anything.

Finally, a machine with two vendors deserves one case. The vendor-mix finding comes first and calls itself the most likely cause, so it matters that the second finding still reports the broken key. With kRtx4080 and kIntel and a key without FullPath, I expect exactly two bad findings, in that order, the second saying that NGX Core is not registered. On the include side, uint32_t needs <cstdint>, and I name <optional> directly because the struct now leans on it for two fields.

@@ -10,7 +10,9 @@
 #include "diagnose/ngx_failure.h"
 #include "util/path_text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,19 @@
 // A machine description: display adapters in slot order and NGX Core's key.
 struct Machine {
   std::vector<Adapter> adapters;
-  std::optional<std::string> ngx_path;  // nullopt: NGX Core not registered
-  // Written as the dword Installed, 1 or 0. It has no effect when ngx_path is nullopt, because no
-  // NGX Core key is written then.
-  bool ngx_installed = true;
+  // Written as FullPath. With nullopt there is no NGX Core key at all, unless ngx_key_without_path
+  // asks for one.
+  std::optional<std::string> ngx_path;
+  // Written as the dword Installed, where only 1 means installed; nullopt leaves the value out. It
+  // has no effect when no NGX Core key is written.
+  std::optional<uint32_t> ngx_installed = 1;
+  // Writes the NGX Core key although ngx_path is nullopt: a registration that lost its FullPath.
+  bool ngx_key_without_path = false;
 };
 
 // Adapter i goes under display_adapter_key(i), so vector order is slot order. The NGX Core key is
-// written only when ngx_path holds a value. All values go into one machine hive, which is written
-// to the prefix at the end.
+// written when ngx_path holds a value or ngx_key_without_path is set, and holds only the values the
+// machine gives. All values go into one machine hive, which is written to the prefix at the end.
 void describe_machine(const test::ScopedWinePrefix& prefix, const Machine& machine) {
   WineRegistryFile system(WineHive::Machine);
   for (size_t i = 0; i < machine.adapters.size(); ++i) {
@@ -62,8 +68,10 @@
         .string("ProviderName", machine.adapters[i].provider)
         .string("DriverVersion", machine.adapters[i].driver_version);
   }
-  if (machine.ngx_path) {
-    system.key(kNgxCoreKey).string("FullPath", *machine.ngx_path).dword("Installed", machine.ngx_installed ? 1 : 0);
+  if (machine.ngx_path || machine.ngx_key_without_path) {
+    WineRegistryFile& ngx_core = system.key(kNgxCoreKey);
+    if (machine.ngx_path) ngx_core.string("FullPath", *machine.ngx_path);
+    if (machine.ngx_installed) ngx_core.dword("Installed", *machine.ngx_installed);
   }
   prefix.write_system_reg(system);
 }
@@ -207,7 +215,7 @@
            " — reinstall the NVIDIA driver (Custom install, keep every component)",
        false},
       {"registered as not installed",
-       {{kRtx4080}, existing, false},
+       {{kRtx4080}, existing, 0},
        "NVIDIA driver 616.56; NGX Core is registered as NOT installed — reinstall the NVIDIA driver (Custom install, "
        "keep every component; NVCleanstall and \"minimal\" installs drop it)",
        false},
@@ -237,6 +245,48 @@
   }
 }
 
+// The driver is new enough and the folder exists, so the incomplete or odd NGX Core key alone
+// decides the finding. Without FullPath the key counts as not registered, whatever Installed says;
+// with it, any Installed other than 1 counts as not installed.
+TEST(NgxInitFailure, IncompleteNgxCoreKeyGetsTheReinstallAdvice) {
+  test::TempDir dir;
+  const std::string existing = util::path_text_lossy(dir.path());
+  constexpr std::string_view kNotInstalled = "616.56; NGX Core is registered as NOT installed";
+  constexpr std::string_view kNotRegistered = "616.56; NGX Core is not registered on this system";
+  struct Case {
+    const char* name;
+    Machine machine;
+    std::optional<NgxCoreInfo> core;  // what the key reads as
+    std::string_view state;           // how the finding words it
+  };
+  const Case cases[] = {
+      {"Installed missing", {{kRtx4080}, existing, std::nullopt}, NgxCoreInfo{existing, false}, kNotInstalled},
+      {"Installed is 2", {{kRtx4080}, existing, 2}, NgxCoreInfo{existing, false}, kNotInstalled},
+      {"FullPath missing", {{kRtx4080}, std::nullopt, 1, true}, std::nullopt, kNotRegistered},
+      {"key without values", {{kRtx4080}, std::nullopt, std::nullopt, true}, std::nullopt, kNotRegistered},
+  };
+  for (const Case& c : cases) {
+    test::ScopedWinePrefix prefix;
+    describe_machine(prefix, c.machine);
+    // Checked apart from the text, so a failure tells a misread key from a wrong sentence.
+    EXPECT_EQ(read_ngx_core(), c.core) << c.name;
+    std::vector<Finding> out;
+    explain_ngx_init_failure(FeederLog::of_text(kRefusal), "C:\\Game.exe", out);
+    ASSERT_TRUE(findings_match(out, {{kBad, c.state}})) << c.name;
+    EXPECT_TRUE(out[0].text.ends_with("keeps every component (616.56 or newer).")) << c.name << "\n" << out[0].text;
+  }
+}
+
+// The vendor-mix finding calls itself the most likely cause, but the broken key is still reported
+// after it.
+TEST(NgxInitFailure, VendorMixDoesNotHideAnIncompleteNgxCoreKey) {
+  test::ScopedWinePrefix prefix;
+  describe_machine(prefix, {{kRtx4080, kIntel}, std::nullopt, 1, true});
+  std::vector<Finding> out;
+  explain_ngx_init_failure(FeederLog::of_text(kRefusal), "C:\\Game.exe", out);
+  EXPECT_TRUE(findings_match(out, {{kBad, "More than one GPU vendor"}, {kBad, "NGX Core is not registered"}}));
+}
+
 // With VELMORA_ENDPOINTS unset, or pointing at a file that is not valid JSON, the page is a
 // repository search. With a valid file, the page is built from owners.feeder.
 TEST(NgxInitFailure, FeederPageFollowsTheConfiguredOwner) {
